CanUserRateGame in EarlyRatingRequestTrigger mixes the rule for a rating request with its effects. Each request is refused, passed to the default rules or replaced by the fun question, but that choice must be pieced together from early returns, one combined condition and the code that opens the dialog. Rework it so that the whole rule reads in one place with its three outcomes explicit, separate from opening and recording the question. The repeated handling of an unset dialog animator should also exist only once. Results, log texts, stored values and their order must stay the same.

CanUserRateGame currently does two jobs in one body. It works out what should happen to a rating request, and it also performs the most elaborate of the possible results: setting _askedUserAboutFun, logging, activating the dialog, sizing the particles and calling SetHasAlreadyHappened. The rule is correct as far as I can tell, but a reader has to run the whole function in their head to recover it.

There are really three outcomes. The request can be refused, it can be handed to DefaultRateConditionController, or the fun question can take its place. The signature hides this, because refusing and asking both return false. The only thing that tells them apart is whether execution gets past the progress check, and nothing in the code gives those outcomes a name.

The combined condition makes it harder. It joins three separate reasons for falling back to the default rules: the context is not GameWin, the player is not new although mustBeNewUser is set, or the question was asked before. Next to it stand two checks that sound alike and lead to opposite results. A set _askedUserAboutFun refuses the request, while HasAlreadyHappened returning true passes it on. HasAlreadyHappened probably looks at both the flag and the stored preference, so at that point only the preference can make it true. That is a subtle dependency on order, and someone tidying the conditions could easily break it.

I therefore want a function that returns a named decision, with CanUserRateGame as a short switch that carries it out. The decision function, DecideRateRequest, can live in the unnamed namespace of this file. Everything it needs from the component is public: minProgress, mustBeNewUser, HasAlreadyHappened and EarlyRatingConditions. The one exception is _askedUserAboutFun, which is private, so the caller passes its value as a bool. That also puts the difference between "asked in this run" and "asked at some time" into the parameter name.

A private member function would be the more usual home for this, but it would require a declaration in the class, and the class interface has no reason to change for an internal reorganisation. Adding comments to the present body would be cheaper still, but the outcomes would stay unnamed and the effects would stay between the conditions. I also considered a bool result with a second flag for asking. That allows a combination with no meaning, whereas an enum with three values does not.

The order of the checks has to survive exactly. The flag comes first, then the context, then the new-user rule, then HasAlreadyHappened, and finally the progress conditions. Splitting the combined condition into consecutive returns keeps its short-circuit behaviour: IsFirstRun is still consulted only for a GameWin with mustBeNewUser set, and EarlyRatingConditions is still constructed only when everything before it has let the request through.

That last point matters for a badly configured component. A minProgress of 0 makes the EarlyRatingConditions constructor throw rt::ArgumentOutOfRangeException. Today this happens before _askedUserAboutFun is set, so a failed request leaves no trace of a question. With the decision taken first and the effects applied afterwards, the exception still leaves CanUserRateGame before anything is opened or recorded.

The effects also keep their sequence. The flag is set, then the message "asking user if they're having fun" is logged, the dialog object is activated, ApplyParticleSize runs, and SetHasAlreadyHappened(true) comes last. I keep the flag ahead of the dialog on purpose. Activating an object wakes and enables its components within the call, and if one of them asked for a rating, it should meet the refusal and not open the question a second time. The logging, the activation and the particle sizing can move into one small helper, while both records stay in CanUserRateGame, where the private flag is accessible.

Take a first-run player with mustBeNewUser true, nothing stored, the flag clear and the progress conditions satisfied, who requests with GameWin. The present code passes both early checks, opens the dialog, records the question and returns false. Under the new code the decision is AskAboutFun, the same steps follow and the result is false. If EnteredDashboard then arrives in the same run, both versions return false straight from the flag, without consulting the default controller.

Now take a later run in which the preference is stored but the flag is clear, again with EnteredDashboard. The present code enters the combined condition through its first part and returns whatever DefaultRateConditionController says. The new code decides UseDefaultRules at the context check and returns the same answer. A GameWin in that run also reaches the default rules, either through the new-user check or through HasAlreadyHappened. I want the comment at the top of the file to state this contrast between the flag and the preference, since it is the least obvious part of the behaviour.

The three button handlers belong to the same cleanup. OnThumbsUpButtonPressed, OnThumbsDownButtonPressed and OnCloseButtonPressed each repeat the test for an unset ratingRequestDialogAnimator before calling SetTrigger. One helper that takes the component and the trigger name covers all of them. With no animator it does nothing, as today, so thumbs up still goes on to ask RateHandler for its dialog. The helper takes the component by reference, which means the animator reference is used in the same way as now.

Since no result is meant to change, tests should pin the boundaries between the outcomes. A qualifying first-run win should return false, activate the dialog and leave HasAlreadyHappened true, and a second request in that run should be refused. With only the preference stored, the answer should equal that of the default controller. A win with too little progress should return false with the dialog still inactive, and a minProgress of 0 should throw on a qualifying win without recording the question. A case without an animator should show that the handlers still run through safely.

@@ -1,9 +1,11 @@
 /*
  * Stands in front of the default rating rules and, on a suitable win, asks whether the user is
  * having fun instead of allowing the store review. Awake either registers the component as rate
- * condition controller or destroys its object, and CanUserRateGame later opens the dialog. Thumbs
- * up leads on to RateHandler's dialog. A stored preference and _askedUserAboutFun both record that
- * the question was asked.
+ * condition controller or destroys its object. For each request DecideRateRequest picks one of
+ * three outcomes and CanUserRateGame carries it out, opening the dialog when the question is due.
+ * Thumbs up leads on to RateHandler's dialog. A stored preference and _askedUserAboutFun both
+ * record that the question was asked: the flag refuses every further request of the run, while the
+ * preference alone leaves requests to the default rules.
  */
 #include "sdk/Scripts/Game/EarlyRatingRequestTrigger.h"
 
@@ -25,6 +27,42 @@
 
 namespace {
 Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get("EarlyRatingRequestTrigger"); }
+
+// What becomes of one rating request.
+enum class RateRequestDecision {
+    Refuse,          // neither a review nor the question
+    UseDefaultRules, // the default controller answers
+    AskAboutFun,     // the question takes the review's place
+};
+
+// The whole rule for a request. It opens no dialog and does not record the question; that is left
+// to CanUserRateGame.
+RateRequestDecision DecideRateRequest(const EarlyRatingRequestTrigger& trigger, RateHandler::RateContext context,
+                                      bool askedInThisRun) {
+    // Once asked in this run, every context is refused without consulting the default rules.
+    if (askedInThisRun) return RateRequestDecision::Refuse;
+    if (context != RateHandler::RateContext::GameWin) return RateRequestDecision::UseDefaultRules;
+    if (trigger.mustBeNewUser && !Constants::Prefs::IsFirstRun()) return RateRequestDecision::UseDefaultRules;
+    // The run's flag is clear here, so this is a question stored by an earlier run.
+    if (EarlyRatingRequestTrigger::HasAlreadyHappened()) return RateRequestDecision::UseDefaultRules;
+    // Throws for a minProgress of 0 or less, before anything is opened or recorded.
+    EarlyRatingRequestTrigger::EarlyRatingConditions conditions(trigger.minProgress);
+    // Too little progress also refuses outright, with no fallback to the default controller.
+    return conditions.CanUserRateGame(RateHandler::RateContext::GameWin) ? RateRequestDecision::AskAboutFun
+                                                                         : RateRequestDecision::Refuse;
+}
+
+// Shows the dialog with its particles sized to the view; recording the question is the caller's part.
+void OpenFunQuestion(EarlyRatingRequestTrigger& trigger) {
+    Log().Log("asking user if they're having fun");
+    if (trigger.ratingRequestDialogAnimator) trigger.ratingRequestDialogAnimator->gameObject()->SetActive(true);
+    trigger.ApplyParticleSize();
+}
+
+// Sets a trigger on the dialog's animator; without an animator nothing happens.
+void SendDialogTrigger(EarlyRatingRequestTrigger& trigger, const char* triggerName) {
+    if (trigger.ratingRequestDialogAnimator) trigger.ratingRequestDialogAnimator->SetTrigger(triggerName);
+}
 } // namespace
 
 EarlyRatingRequestTrigger::EarlyRatingConditions::EarlyRatingConditions(int minProgress) : _minProgress(minProgress) {
@@ -76,19 +114,19 @@
 }
 
 bool EarlyRatingRequestTrigger::CanUserRateGame(RateContext context) {
-    // Once the flag is set, every context is refused without consulting the default rules.
-    if (_askedUserAboutFun) return false;
-    if (context != RateContext::GameWin || (mustBeNewUser && !Constants::Prefs::IsFirstRun()) || HasAlreadyHappened())
+    switch (DecideRateRequest(*this, context, *_askedUserAboutFun)) {
+    case RateRequestDecision::UseDefaultRules:
         return RateHandler::DefaultRateConditionController().CanUserRateGame(context);
-    EarlyRatingConditions conditions(minProgress);
-    // Too little progress also refuses outright, with no fallback to the default controller.
-    if (!conditions.CanUserRateGame(RateContext::GameWin)) return false;
-    _askedUserAboutFun = true;
-    Log().Log("asking user if they're having fun");
-    if (ratingRequestDialogAnimator) ratingRequestDialogAnimator->gameObject()->SetActive(true);
-    ApplyParticleSize();
-    SetHasAlreadyHappened(true);
-    // The question takes the store review's place this time.
+    case RateRequestDecision::AskAboutFun:
+        // Set before the dialog opens, so that a request made while it opens is refused.
+        _askedUserAboutFun = true;
+        OpenFunQuestion(*this);
+        SetHasAlreadyHappened(true);
+        break;
+    case RateRequestDecision::Refuse:
+        break;
+    }
+    // Refused, or the question takes the store review's place this time.
     return false;
 }
 
@@ -106,18 +144,18 @@
 
 void EarlyRatingRequestTrigger::OnThumbsUpButtonPressed() {
     Log().Log("user confirmed to be having fun, yay");
-    if (ratingRequestDialogAnimator) ratingRequestDialogAnimator->SetTrigger(kCloseTrigger);
+    SendDialogTrigger(*this, kCloseTrigger);
     // Without a handler instance the dialog still closes, but no rate dialog follows.
     if (auto* handler = RateHandler::Instance()) handler->ShowRateDialog();
 }
 
 void EarlyRatingRequestTrigger::OnThumbsDownButtonPressed() {
     Log().LogError("user is not having fun :(");
-    if (ratingRequestDialogAnimator) ratingRequestDialogAnimator->SetTrigger(kThumbsDownTrigger);
+    SendDialogTrigger(*this, kThumbsDownTrigger);
 }
 
 void EarlyRatingRequestTrigger::OnCloseButtonPressed() {
-    if (ratingRequestDialogAnimator) ratingRequestDialogAnimator->SetTrigger(kCloseTrigger);
+    SendDialogTrigger(*this, kCloseTrigger);
 }
 
 } // namespace VantorSDK::Scripts::Game
